The tests for "Delete from list" report changes from a single history box, PieComboBox12, so a deletion that went to the wrong box would go unnoticed. The check that typing leaves no entry selected is also weak: it runs when the selection has already been used up, so it passes even if typing is ignored. Please cover a change of box between selections, typing after an entry was selected in the same or another box, and selection of the first entry. A wrong target costs the user a history entry, so the tests should catch it.

The DeleteFromList test drives LastHistory with one box name. It calls last.changed with PieComboBox12 and index 1, takes the target, and later calls last.changed with PieComboBox12 and index -1. The program documents LastHistory as the box that changed last together with the entry selected in it then, where -1 means that no entry is selected. With a single box name, the "changed last" half of that description is never put to the test here.

The typing check has a subtler problem. By the time last.changed("PieComboBox12", -1) runs, the selection of index 1 has been taken and a second takeForDeletion has already returned nothing. Suppose changed simply returned early for a negative index. The stored index would still be -1 from the earlier deletion, takeForDeletion would still return nothing, and the test would pass. The check therefore does not show that typing clears a selection, only that an empty selection stays empty.

The smallest cure for that is to select an entry immediately before the typing. With changed("PieComboBox12", 0) followed by changed("PieComboBox12", -1), a changed that ignored -1 would leave index 0 in place. The new comparison of last.index() with -1 would then fail, and so would the takeForDeletion check that follows it. I also read box() and index() at the start and after the selection, and index() after the second use, because takeForDeletion clears the index that it reports. The accessors let the test look at the state without changing it.

Two boxes need their own cases. At the level of LastHistory alone, I select index 1 in PieComboBox1 and then report typing in PieComboBox2. The expected state is PieComboBox2 with -1, and nothing to delete. An implementation that updated the box but kept the old index would offer entry 1 of PieComboBox2, which the user never selected. One that ignored the typing would offer entry 1 of PieComboBox1, although the user has moved on.

The same test then selects index 0 in PieComboBox1. Zero is a valid index, yet it is the value that a careless truth test on the index would treat as no selection. The test expects a target with box PieComboBox1 and index 0. Before this, the deletion test only takes a target at index 1, so this boundary deserves an explicit check.

The second new case follows the command through to the files, since that is where a wrong target does damage. One file holds a, b, c for PieComboBox1 and another holds x, y, z for PieComboBox12. Index 0 is selected in the first box, then index 2 in the second. The path is built from target->box rather than from a constant, so the box name in the target decides which file is loaded and rewritten. The expected result is that the first file keeps its bytes and the second holds x and y.

I give both files three entries on purpose, so that either index is acceptable to removeAt in either list. A mix-up then cannot hide behind a refused index. If index 0 were paired with PieComboBox12, x would be removed and the forced save of "x" would put it back on top, leaving x, y, z instead of x, y. If PieComboBox1 were the target, its file would be rewritten and the comparison with its original bytes would fail. A last takeForDeletion confirms that the earlier selection in the first box does not come back once the later one has been used.

I considered adding a second box to DeleteFromList itself, but that test already follows one list through removal, saving and refused indexes, and a second list would make its expected values harder to follow. Separate tests also say in their names which rule has broken. Nothing in the program has to change, because the expectations follow from the documented meaning of LastHistory and of a forced save. No existing check is dropped or loosened.

@@ -37,6 +37,24 @@
     EXPECT_EQ(historyFileName("PieComboBox14"), "combo14.tbx");
     // Digits are gathered from the whole name, not only from its end: 1 and 2 are joined to "12".
     EXPECT_EQ(historyBoxDigits("Pie1Combo2"), "12");
+}
+
+TEST(LastHistory, TypingInAnotherBoxDropsTheSelection)
+{
+    LastHistory last;
+    last.changed("PieComboBox1", 1);
+    // The index belongs to the first box and must not be carried over to the second.
+    last.changed("PieComboBox2", -1);
+    EXPECT_EQ(last.box(), "PieComboBox2");
+    EXPECT_EQ(last.index(), -1);
+    EXPECT_FALSE(last.takeForDeletion());
+
+    // Index 0 is the first entry, not the absence of a selection.
+    last.changed("PieComboBox1", 0);
+    const auto target = last.takeForDeletion();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->box, "PieComboBox1");
+    EXPECT_EQ(target->index, 0);
 }
 
 TEST(HistoryList, LoadCreatesAMissingFileEmpty)
@@ -182,10 +200,14 @@
     list.load(path);
 
     LastHistory last;
+    EXPECT_EQ(last.box(), "");
+    EXPECT_EQ(last.index(), -1);
     EXPECT_FALSE(last.takeForDeletion());  // nothing selected at start
 
     // Indexes count from zero, so 1 selects "b".
     last.changed("PieComboBox12", 1);
+    EXPECT_EQ(last.box(), "PieComboBox12");
+    EXPECT_EQ(last.index(), 1);
     auto target = last.takeForDeletion();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->box, "PieComboBox12");
@@ -198,8 +220,11 @@
 
     // A second use without a new selection deletes nothing.
     EXPECT_FALSE(last.takeForDeletion());
-    // Typing leaves no entry selected.
+    EXPECT_EQ(last.index(), -1);
+    // Typing leaves no entry selected, even right after one was selected.
+    last.changed("PieComboBox12", 0);
     last.changed("PieComboBox12", -1);
+    EXPECT_EQ(last.index(), -1);
     EXPECT_FALSE(last.takeForDeletion());
 
     // Two entries are left, so the valid indexes are 0 and 1; both 2 and -1 must be refused
@@ -207,6 +232,30 @@
     EXPECT_FALSE(list.removeAt(2));
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_EQ(list.entries(), (Entries{"a", "c"}));
+}
+
+TEST(HistoryList, DeleteFromListWorksOnTheBoxChangedLast)
+{
+    TempFolder dir;
+    // Both lists have three entries, so either index would be valid in either list.
+    const std::string firstPath = dir.write(historyFileName("PieComboBox1"), "a\r\nb\r\nc\r\n");
+    const std::string secondPath = dir.write(historyFileName("PieComboBox12"), "x\r\ny\r\nz\r\n");
+
+    LastHistory last;
+    last.changed("PieComboBox1", 0);
+    last.changed("PieComboBox12", 2);
+    const auto target = last.takeForDeletion();
+    ASSERT_TRUE(target);
+    // The target alone decides which file is loaded and written.
+    const std::string path = dir.file(historyFileName(target->box));
+    HistoryList list;
+    list.load(path);
+    ASSERT_TRUE(list.removeAt(target->index));
+    EXPECT_TRUE(list.save("x", true, path));
+    EXPECT_EQ(TempFolder::read(firstPath), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(TempFolder::read(secondPath), "x\r\ny\r\n");
+    // The older selection in the first box does not come back.
+    EXPECT_FALSE(last.takeForDeletion());
 }
 
 TEST(HistoryList, DeletingTheTextStillInTheBoxPutsItBackOnTop)
